The benchmark program has its own options beside the benchmark library's, but the only place that describes them is a source comment. Running it with `--help` should first print `--cpus`, `--years`, `--products` and `--trade-customer`, with their environment variables, what they do, and the range of those that take a number.

The refusals should agree with that. Today `--products=0` ends the run with status 1 and no message, and other bad product counts are told that 0 is allowed. A refused number should name what it counts and the true range.

The program reads four options of its own, `cpus`, `years`, `products` and `trade-customer`, each from an argument or from an environment variable. `takeOption` removes them from `argv`, so whatever parses the arguments later does not meet them. That is right for parsing, but it also means the benchmark library knows nothing about them and cannot describe them. A developer who types `--help` probably gets only the library's flags, and has to open the source to learn that the shop's age or catalogue can be changed.

The second problem is in how the numbers are checked. Years has its own `strtol` block with the range 1 to 30. Products and the trade customer's bills share the lambda `number`, which takes an upper limit but always uses 0 as the lower one. A catalogue has to hold at least one product, so the caller adds `|| n < 1` after the call. That extra test sits outside the lambda and therefore outside the only code that prints a message.

The effect is easy to follow with `--products=0`. `strtol` gives 0, `*end` is the terminator, and 0 is neither below 0 nor above 1000000, so `number` returns true and prints nothing. Then `n < 1` holds and `main` returns 1. The user sees a program that ends at once and says nothing. With `--products=-1` there is a message, but it reads `--products: a whole number, 0 to 1000000: -1`, which invites the user to try precisely the value that fails silently.

Both problems have one cause: what is known about an option is scattered over a name and a variable at the `takeOption` call, a limit at the check, and prose in the comment at the top. If I only wrote a help text, I would add a further copy of the ranges that could drift from the checks. So I describe each option once, in a small `Option` struct holding the name, the environment variable, a help sentence, the unit that is counted, and the least and most values. The parsing, the refusal and the help then all read from the same constants.

The list of processors is the odd one out, since it has no unit and no numeric range. I let `unit` be null for it, and the help uses that to print `LIST` instead of `N` and to leave out the range line. A separate type for numeric options would be stricter, but for three numbers and one list it would cost more than it gives. `readNumber` is only called with the three options that have a unit, so it never formats a null string.

`readNumber` replaces both the years block and the lambda. It keeps the same `strtol` test, so text with no digits, trailing characters and values out of range are still refused, and it compares with `option.least` as well as `option.most`. For `--products=0` it now prints `--products: a whole number of products, 1 to 1000000: 0` and `main` returns 1. The exit status is what it was, and the silence is gone.

The years message keeps its wording: `--years=31` gives `--years: a whole number of years, 1 to 30: 31` both before and after, because the unit fills the place where the word stood. The other two messages gain their unit, so a bad trade customer value is told `a whole number of bills, 0 to 1000000`. Zero stays valid there, since it means that the shop has no such customer, and that is also the default in `ShopSize`. The accepted values do not move for any of the three numbers.

For the help, I look for `--help` at the very start of `main`, before any option is taken or checked. The argument stays in `argv`, so `benchmark::Initialize` still finds it, prints the library's flags and ends the program as the library does on its own. Our options come first and the library's follow. I prefer this to handing the library a help callback, because that parameter exists only in newer versions of `benchmark::Initialize`, and I would have to check which version the build uses.

Printing first also matters when a value is bad. If `VARNOKE_BENCH_YEARS` holds `abc` in the shell and the user asks for `--help`, the program prints its own options, then refuses the value on stderr and returns 1 before the library's part. That is acceptable, because the user has just been shown the variable and its range. If the help came after the checks, the same user would get the refusal alone.

Taking all four options together at the top of `main` changes nothing in how they are resolved. `takeOption` still starts from the environment and lets an argument override it, and the last of several equal arguments still wins. The checks also keep their order, with years first, then products, then the trade customer. An empty value such as `--years=` still leaves the default alone, because the `empty()` guards stay. The remark about threads and affinity still belongs directly above the `cpus` line, so the help check goes in front of it.

The help sentences mention the defaults of 3 years and 10,000 products. These agree with what `shop_generator.h` states, but they are text and would have to follow if the defaults changed. I considered printing `largeShopYears()` and `largeShopSize().products` instead, which would be correct before any setter has run. That would tie the table to function calls and keep it from being `constexpr`, which is too much for two figures that the header comment already spells out.

A check of this should pin down the limits: `--products=0` and `--products=1000001` are refused with a message and status 1, while 1 and 1000000 get past the check. The same applies to years at 0, 1, 30 and 31, and `--trade-customer=0` must still be accepted. For `--help`, the output should name all four options and their variables, followed by the library's own flags.

@@ -9,6 +9,7 @@
 // a hardware store's 50,000.
 // --trade-customer=N (or VARNOKE_BENCH_TRADE_CUSTOMER=N): the large shop has a trade customer with
 // N of its bills over the years, every other one still owed.
+// --help: these options and their ranges, then the benchmark library's own.
 #include "application.h"
 #include "shop_generator.h"
 
@@ -25,6 +26,25 @@
 #include <vector>
 
 namespace {
+
+// An option of this program, beside the benchmark library's own.
+struct Option {
+    const char* name; // --NAME=VALUE
+    const char* env;  // read when the arguments have no --NAME=
+    const char* help;
+    const char* unit = nullptr; // what the number counts; null for a list
+    long least = 0;
+    long most = 0;
+};
+
+constexpr Option kCpus{"cpus", "VARNOKE_BENCH_CPUS",
+                       "run on these processors only, as \"3\" or \"0,2-3\""};
+constexpr Option kYears{"years", "VARNOKE_BENCH_YEARS",
+                        "the large shop is a busy shop after N years (3 unless asked)", "years", 1, 30};
+constexpr Option kProducts{"products", "VARNOKE_BENCH_PRODUCTS",
+                           "the large shop's catalogue (10,000 unless asked)", "products", 1, 1000000};
+constexpr Option kTradeCustomer{"trade-customer", "VARNOKE_BENCH_TRADE_CUSTOMER",
+                                "the large shop has a trade customer with N of its bills", "bills", 0, 1000000};
 
 // False when the list does not read as processor numbers and ranges.
 bool parseCpus(const std::string& list, cpu_set_t& set) {
@@ -51,11 +71,11 @@
     return count > 0;
 }
 
-// Takes --NAME=VALUE out of the arguments; the environment's `env` when there is none.
-std::string takeOption(int& argc, char** argv, const char* name, const char* env) {
+// Takes --NAME=VALUE out of the arguments; the environment's value when there is none.
+std::string takeOption(int& argc, char** argv, const Option& option) {
     std::string value;
-    if (const char* e = std::getenv(env)) value = e;
-    const std::string prefix = std::string("--") + name + "=";
+    if (const char* e = std::getenv(option.env)) value = e;
+    const std::string prefix = std::string("--") + option.name + "=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) value = argv[i] + prefix.size();
@@ -66,39 +86,52 @@
     return value;
 }
 
+// False, with the option's range on stderr, when the text is not a whole number within it.
+bool readNumber(const std::string& text, const Option& option, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || out < option.least || out > option.most) {
+        std::fprintf(stderr, "--%s: a whole number of %s, %ld to %ld: %s\n", option.name, option.unit,
+                     option.least, option.most, text.c_str());
+        return false;
+    }
+    return true;
+}
+
+void printOptions() {
+    std::printf("Options of this program, each also read from the environment:\n");
+    for (const Option& o : {kCpus, kYears, kProducts, kTradeCustomer}) {
+        std::printf("  --%s=%s (or %s)\n      %s\n", o.name, o.unit ? "N" : "LIST", o.env, o.help);
+        if (o.unit) std::printf("      a whole number of %s, %ld to %ld\n", o.unit, o.least, o.most);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // --help stays in the arguments: the benchmark library adds its own flags and ends the program.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") != 0) continue;
+        printOptions();
+        break;
+    }
     // Before any thread starts: they take the affinity of the thread that starts them.
-    const std::string cpus = takeOption(argc, argv, "cpus", "VARNOKE_BENCH_CPUS");
-    const std::string years = takeOption(argc, argv, "years", "VARNOKE_BENCH_YEARS");
+    const std::string cpus = takeOption(argc, argv, kCpus);
+    const std::string years = takeOption(argc, argv, kYears);
+    const std::string products = takeOption(argc, argv, kProducts);
+    const std::string trade = takeOption(argc, argv, kTradeCustomer);
+    long n = 0;
     if (!years.empty()) {
-        char* end = nullptr;
-        const long n = std::strtol(years.c_str(), &end, 10);
-        if (end == years.c_str() || *end != '\0' || n < 1 || n > 30) {
-            std::fprintf(stderr, "--years: a whole number of years, 1 to 30: %s\n", years.c_str());
-            return 1;
-        }
+        if (!readNumber(years, kYears, n)) return 1;
         varnoke::bench::setLargeShopYears(int(n));
     }
-    const auto number = [](const std::string& text, const char* option, long most, long& out) {
-        char* end = nullptr;
-        out = std::strtol(text.c_str(), &end, 10);
-        if (end == text.c_str() || *end != '\0' || out < 0 || out > most) {
-            std::fprintf(stderr, "--%s: a whole number, 0 to %ld: %s\n", option, most, text.c_str());
-            return false;
-        }
-        return true;
-    };
-    const std::string products = takeOption(argc, argv, "products", "VARNOKE_BENCH_PRODUCTS");
-    const std::string trade = takeOption(argc, argv, "trade-customer", "VARNOKE_BENCH_TRADE_CUSTOMER");
-    long n = 0;
     if (!products.empty()) {
-        if (!number(products, "products", 1000000, n) || n < 1) return 1;
+        if (!readNumber(products, kProducts, n)) return 1;
         varnoke::bench::setLargeShopProducts(int(n));
     }
     if (!trade.empty()) {
-        if (!number(trade, "trade-customer", 1000000, n)) return 1;
+        if (!readNumber(trade, kTradeCustomer, n)) return 1;
         varnoke::bench::setTradeCustomerBills(int(n));
     }
     if (!cpus.empty()) {
